The continueOn tests do not cover every combination of outcome and timing. A future can finish before the call, in which case the callback runs inside it, or afterwards, in which case the callback waits for the context's event loop. We check a cancelled future only when it finishes after the call, and a failed future or a throwing callback only when the future has finished before it. Please cover the opposite timing for these three cases. Please also cover a context destroyed after the future finishes but before the callback is delivered. A regression in one route could otherwise go unnoticed.

continueOn has two routes. If the future has already finished, it calls the function directly and returns. Otherwise it creates a QFutureWatcher as a child of the context and runs the function from the watcher's finished signal. The file's opening comment promises that cancelled and failed futures reach the callback, that a destroyed context cancels the returned future, and that a thrown exception ends up in that future. It does not say which route each promise is checked on, and the checks cover these outcomes unevenly.

The failed future is the clearest example. The comment above the final comparison of seen explains that no wait is needed, because that future was finished before continueOn and its callback ran inside the call. The watcher route is therefore not exercised for a failure there. The cancelled entry in the same list probably arrives through the event loop, so its gap is the reverse one. The throwing callback is given QtFuture::makeReadyFuture(), and ASSERT_TRUE(thrown.isFinished()) follows immediately, so that check covers the direct route.

Both routes share the run lambda today, so I expect the missing combinations to behave correctly already. The tests still matter because the routes pass the future differently: one passes the future parameter, the other passes watcher->future() from inside a slot. A later change to either branch, such as treating a cancelled watcher specially, could break one outcome while the existing checks still pass. This is test coverage only, and continueOn itself needs no change.

For the cancelled case, I keep a QFuture<int> outside a block and let its QPromise go out of scope unfinished, which leaves the future cancelled before continueOn receives it. The callback returns finished.isCanceled(), so the returned QFuture<bool> must be finished straight after the call and hold true. Asserting isFinished() before reading the result matters, because result() on an unfinished future would block rather than fail. For the failed case, I register the callback first, then set a QException and finish the promise. The flag reachedCallback must still be false at that point and become true once qWaitFor has run the loop, while the callback itself checks that result() throws QException.

The destroyed context needs a narrower window than simply destroying it early. The neighbouring test probably removes the context while the promise is unfinished, so no finished event exists yet. I want the promise finished with the value 1, the event queued for the watcher, and only then context.reset(). Destroying the context also destroys its child watcher, and with it the connection that holds the last shared pointer to the returned future's promise. After processEvents(), ran must be false, and continued must be both finished and cancelled. I assert that continued is unfinished before the reset, since otherwise the test could be exercising the direct route without anyone noticing.

For the throwing callback, I extend the existing test, because the expectation is the same and only the timing differs. With the ready future, thrown is finished on return and thrown.result() throws QException. With a promise that receives 1 and finishes after the call, thrownLater is unfinished at first, finishes during qWaitFor, and then throws the same exception type from result(). The wait is an ASSERT_TRUE, again so that a callback that is never delivered gives a failure instead of a hang.

I considered running all the outcomes through a parameterised helper that takes the timing as an argument. The setup does not lend itself to that: cancellation comes from dropping a promise, failure from setException, and the context case only makes sense when delivery is pending. Separate statements in the order in which things happen are easier to read, and they match the way the rest of the file uses QPromise, qWaitFor and comments about timing.

The promises are finished on the test's own thread, because the thread hop is a separate concern and is not needed to make delivery pending. QFutureWatcher receives its notifications as posted events, so finishing a promise on the same thread still leaves the callback waiting until the loop runs. The existing expectations remain as they are. The opening comment should also state that these outcomes are checked on both routes and mention the late destruction of the context, so that the next reader knows the pairing is deliberate.

@@ -3,7 +3,9 @@
  * and returns a future of the callback's result. A future that is already finished continues
  * inside the call. A future finished on another thread continues later through the context's event
  * loop. Cancelled and failed futures still reach the callback, a destroyed context cancels the
- * returned future, and an exception thrown by the callback ends up in that future.
+ * returned future, and an exception thrown by the callback ends up in that future. Cancelled and
+ * failed futures and throwing callbacks are checked both inside the call and through the event
+ * loop. The context is also destroyed after the future has finished but before its event arrives.
  */
 #include "Core/ContinueOn.h"
 #include "support/QtPrinters.h"
@@ -86,6 +88,33 @@
     EXPECT_EQ(seen, (QStringList{"cancelled", "exception"}));
 }
 
+TEST(ContinueOn, FuturesCancelledBeforeTheCallOrFailedAfterItContinueToo)
+{
+    QObject context;
+    QFuture<int> cancelled;
+    {
+        QPromise<int> dropped;
+        dropped.start();
+        cancelled = dropped.future();
+        // Dropped unfinished: cancelled before continueOn is called.
+    }
+    const QFuture<bool> sawCancelled =
+        continueOn(&context, cancelled, [](const QFuture<int> &finished) { return finished.isCanceled(); });
+    ASSERT_TRUE(sawCancelled.isFinished());
+    EXPECT_TRUE(sawCancelled.result());
+    QPromise<int> failed;
+    failed.start();
+    bool reachedCallback = false;
+    continueOn(&context, failed.future(), [&](const QFuture<int> &finished) {
+        EXPECT_THROW(finished.result(), QException);
+        reachedCallback = true;
+    });
+    failed.setException(std::make_exception_ptr(QException()));
+    failed.finish();
+    EXPECT_FALSE(reachedCallback) << "the callback waits for the context's event loop";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reachedCallback; }));
+}
+
 TEST(ContinueOn, NothingRunsOnceTheContextIsGone)
 {
     auto context = std::make_unique<QObject>();
@@ -106,6 +135,25 @@
     EXPECT_TRUE(continued.isCanceled());
 }
 
+TEST(ContinueOn, NothingRunsWhenTheContextGoesBeforeTheEventArrives)
+{
+    auto context = std::make_unique<QObject>();
+    QPromise<int> promise;
+    promise.start();
+    bool ran = false;
+    const QFuture<void> continued =
+        continueOn(context.get(), promise.future(), [&](const QFuture<int> &) { ran = true; });
+    promise.addResult(1);
+    promise.finish();
+    // The promise has finished, but its event still waits in this thread's queue.
+    ASSERT_FALSE(continued.isFinished());
+    context.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(continued.isFinished());
+    EXPECT_TRUE(continued.isCanceled());
+}
+
 TEST(ContinueOn, WhatTheContinuationThrowsEndsInItsFuture)
 {
     QObject context;
@@ -113,6 +161,16 @@
         continueOn(&context, QtFuture::makeReadyFuture(), [](const QFuture<void> &) -> int { throw QException(); });
     ASSERT_TRUE(thrown.isFinished());
     EXPECT_THROW(thrown.result(), QException);
+    // This promise finishes after the call, so the callback throws inside the event loop instead.
+    QPromise<int> promise;
+    promise.start();
+    const QFuture<int> thrownLater =
+        continueOn(&context, promise.future(), [](const QFuture<int> &) -> int { throw QException(); });
+    promise.addResult(1);
+    promise.finish();
+    EXPECT_FALSE(thrownLater.isFinished());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thrownLater.isFinished(); }));
+    EXPECT_THROW(thrownLater.result(), QException);
 }
 
 } // namespace
